Play time is lost when a report to the age service fails. The seconds since the last report are taken for a heartbeat, a leave or an exit, and if that request fails they are never sent again. A player on a bad connection is therefore credited with less play time than they really had, which defeats the purpose of reporting it. Time from a failed report should go out with the same player's next report in the same run of the game, and never under another player's id. Reports that succeed should stay as they are.

PlayedSinceReport computes the seconds since lastReport and moves lastReport to now in the same step. The heartbeat, LeaveGame and Exit each put that number straight into a request body. Once the mark has moved, the body holds the only record of the interval. A failed request is logged as a warning and the game goes on, so the record disappears with the request.

Take a mark at 100 and a heartbeat at 160. It sends 60 and the mark becomes 160. If that request fails, the next heartbeat at 220 again sends 60, so the service hears of 60 seconds where 120 were played. With the new behaviour the failed 60 is kept, and the heartbeat at 220 sends 120. If the heartbeat at 220 fails as well, the whole 120 is kept, and one at 280 sends 180.

The smallest remedy would be to subtract the seconds from lastReport again when a heartbeat fails. That works only while the same play session continues. If LeaveGame runs while the heartbeat is still waiting, the leave report has already gone out. Moving the mark back then does nothing useful, because EnterGame sets it afresh. It also does not help a leave or an exit that fails, since no play is running whose mark could be moved. Advancing the mark only after a successful reply is worse, because a leave sent during a pending heartbeat would count the same interval twice.

I therefore keep the mark as it is and store failed seconds separately in the state, in a map keyed by player id. The key matters because Startup for a different player calls LeaveGame under the old id, and Exit clears the id right after sending. By the time either request fails, state.userId may be empty or belong to somebody else. A single number in the state could then be charged to the wrong player, whereas a map entry waits for the player who earned it.

The three senders share one coroutine, ReportPlayed, which takes the route, the id and the fresh seconds. It adds what is stored for that id and removes the entry before it awaits the request. Removing it first prevents a second report, sent while the first is pending, from carrying the same seconds. After a failure it adds its total back with += instead of assigning it, since another report for that player may have failed meanwhile. Its parameters are taken by value, so clearing state.userId in Exit cannot affect a request in flight.

One consequence is visible to the service. An exit by a player who is not playing sends 0 today, and it will send the stored seconds if an earlier report failed. If a leave with 30 seconds fails and the player then exits, the exit carries 30 instead of 0. With nothing stored it still sends 0, and a zero total that fails creates no entry. The routes and the two body fields do not change.

There is one trade-off. PlatformException uses code 0 both when nothing was sent and when no reply came, so a report whose reply got lost may already have been counted and will then be sent again. I accept that, because the service has not confirmed the time and dropping it is the fault being fixed. The stored time lives only in memory, so it does not outlast the process.

A test should fail one heartbeat on a manual clock and check that the next one carries both intervals, and that the one after it is back to a single interval. It should also fail a leave, start a second player and check that this player's reports exclude the first player's seconds, which return once the first player reports again. A heartbeat that fails after LeaveGame has run deserves a case too, since that overlap is what rules out moving the mark back. The file's opening comment says failed requests only reach the log, so it has to change as well.

@@ -3,10 +3,12 @@
  * as forgotten coroutines over one shared state. Startup must follow Init and sets the player id
  * that EnterGame needs. The public calls never cancel a loop directly: they raise a generation
  * counter, and the loop compares its own number after each wait. Codes from the service go through
- * Deliver to the callback, while failed requests only reach the log.
+ * Deliver to the callback, while failed requests only reach the log. The play time of a failed
+ * report is kept and goes out with the same player's next report.
  */
 #include "platform/gameplatform/AntiAddiction.h"
 
+#include <map>
 #include <optional>
 
 #include "engine/core/Config.h"
@@ -36,6 +38,9 @@
     int playGeneration = 0;
     bool playing = false;
     double lastReport = 0;
+    // Seconds whose report failed, by player id, because the player may have changed by the time
+    // a request fails.
+    std::map<std::string, double> unreported;
 };
 
 AntiState& State() {
@@ -85,6 +90,25 @@
     const double seconds = now - State().lastReport;
     State().lastReport = now;
     return seconds > 0 ? seconds : 0;
+}
+
+// Reports play time for one player, together with what that player's failed reports left behind.
+// When this request fails too, the whole sum is kept for the next report: after a failed 60, a
+// report of 60 sends 120.
+Engine::Task<std::optional<nlohmann::json>> ReportPlayed(std::string route, std::string userId, double seconds) {
+    const auto kept = State().unreported.find(userId);
+    if (kept != State().unreported.end()) {
+        seconds += kept->second;
+        // Removed before the wait, so that a report sent meanwhile does not carry it as well.
+        State().unreported.erase(kept);
+    }
+    nlohmann::json body = {{"userId", userId}, {"seconds", seconds}};
+    std::optional<nlohmann::json> reply = co_await Ask(std::move(route), std::move(body));
+    if (!reply && seconds > 0) {
+        // Added, because another report of this player may have failed during the wait.
+        State().unreported[userId] += seconds;
+    }
+    co_return reply;
 }
 
 Engine::Task<> RunStartup(int generation, std::string userId, bool isPlatformUser) {
@@ -139,8 +163,7 @@
         if (generation != State().playGeneration) {
             co_return;
         }
-        nlohmann::json beat = {{"userId", userId}, {"seconds", PlayedSinceReport()}};
-        reply = co_await Ask(std::string("heartbeat"), std::move(beat));
+        reply = co_await ReportPlayed(std::string("heartbeat"), userId, PlayedSinceReport());
     }
 }
 
@@ -193,7 +216,7 @@
     // Ends the heartbeat loop at its next check, even if play is entered again before then, since
     // EnterGame raises the number once more.
     ++state.playGeneration;
-    Ask(std::string("leave"), {{"userId", state.userId}, {"seconds", PlayedSinceReport()}}).Forget();
+    ReportPlayed(std::string("leave"), state.userId, PlayedSinceReport()).Forget();
 }
 
 void AntiAddiction::Exit() {
@@ -201,12 +224,13 @@
     if (state.userId.empty()) {
         return;
     }
-    // Read before the flag is cleared; a player who was not playing reports 0 seconds.
+    // Read before the flag is cleared; a player who was not playing adds 0 seconds to whatever
+    // earlier failed reports left.
     const double seconds = state.playing ? PlayedSinceReport() : 0;
     state.playing = false;
     ++state.playGeneration;
     ++state.startupGeneration;
-    Ask(std::string("exit"), {{"userId", state.userId}, {"seconds", seconds}}).Forget();
+    ReportPlayed(std::string("exit"), state.userId, seconds).Forget();
     // The request body already holds its own copy of the id. With the id empty, EnterGame and a
     // second Exit do nothing until the next Startup.
     state.userId.clear();
